Let `BrancherExterieurRelationsCours` and `DebrancherExterieurRelationsCours` work on a planning context that is not the one in force, so that a context can be prepared before it takes over and taken apart after it has left. Today the relation table and the unavailability tables come from the context passed in, but the course lock table does not, so such a context is only partly connected and the course locks of another one are touched instead. Both calls should act on the given context alone. Nothing changes when the given context is the one in force.

Both functions receive a `TContextePlanning&`, and most of their work respects it. The relation table is found with `Relations(contexte)`, and each unavailability table with `ModuleDisponibilite(contexte, selecteur)`. The course lock table is the exception: it is found with `ModuleProtectionCours()`, which takes no argument and so cannot know which context the caller means. It probably answers for the process's current context, as the parameterless module accessors of the planning layer usually do.

As long as the caller passes the context in force, the two lookups agree and nobody notices. The program's own start and stop steps do exactly that, since they pass `ContextePlanning()`. The parameter promises more, though. Someone who builds a second context, installs its tables and wants it connected before it takes over gets a mixed result: three of the four pointers are filled in the new context, and the fourth is looked for somewhere else.

Take a context A in force and a context B being prepared, both with all their tables and with every pointer empty. Under the present lines, `BrancherExterieurRelationsCours(B)` sets `Exterieur` in B's relation table and `Protections` in B's two unavailability tables. It leaves `RessourcesProtegees` in B's course lock table at `nullptr` and sets the one in A to `&SallesProtegees()`. With the new lines, all four pointers of B are filled and A's four stay `nullptr`.

The opposite direction has the same mismatch. Suppose A is in force and fully connected, and B, also fully connected, has left and is being taken apart. Today `DebrancherExterieurRelationsCours(B)` finds A's course lock table, sees `&SallesProtegees()` in it and resets it to `nullptr`, while B keeps its own, then clears B's relation and unavailability pointers. Afterwards it clears B's four pointers and A keeps everything it had.

The lookup itself needs nothing new. `Relations` already shows the pattern: `ModulePlanning` with the context and the table kind. The course lock table has its own kind constant, `kGenreTableProtectionCours`, so a sibling helper, `VerrousCours(contexte)`, does for it what `Relations` does for the relation table. For the context in force it should return the same module as `ModuleProtectionCours()`. That rests on the module being installed under that kind, which is very likely but still has to be checked.

I could stop at replacing the accessor in the two functions. However, each of them spells out the same list of tables, lookups and answering objects, and the feature only holds if both lists agree on where every table comes from. I therefore put the list in one place, `ParcourirPrises`, which hands each pointer and its answering object to an action. Plugging passes an action that fills an empty pointer, and unplugging passes one that clears a pointer still holding our address. A table connected later is then reached in both directions through the same context.

The action has to accept three different interface pointers, so it is a generic lambda with an `auto*&` parameter for the pointer and an `auto&` parameter for the object. Assigning the address of the concrete object converts it to the interface, and the comparison in the unplugging action converts in the same way, just as the present lines do. The ownership rules are therefore unchanged. An answering object set by someone else is not empty, so plugging leaves it, and it is not ours, so unplugging leaves it too. Each unavailability table is still tested on its own.

I also considered making the answers themselves belong to a context, with one answering object for each context. I decide against it. The objects are shared and stateless, their address is the mark of ownership, and `CoursCourantProtege` looks its module up at each call. That late lookup is what makes early preparation work: once the prepared context is in force, the same shared objects find its modules. Until then an answer still comes from the context in force, and this deserves a comment so that nobody reads the new behaviour as more than it is. For the same reason `CoursCourantProtege` keeps calling `ModuleProtectionCours()`.

The edge cases stay simple. A context that lacks one of the tables gets a null module from the lookup, and the walk passes over that table as the present conditions do. Plugging twice fills nothing the second time, because the pointers are no longer empty. Unplugging a context that was never plugged finds no pointer equal to ours and changes nothing. If no context is in force at all, the course lock table of the given context is still reached, because its lookup now depends only on the argument.

A test should build two contexts with their tables installed, put one in force, and plug the other. It should check that all four pointers of the second are set and that those of the first are still empty. It should then plug both, unplug the second, and check that the first keeps its four pointers. A third case should put a foreign object in one unavailability table and check that it survives plugging and unplugging while the other table is filled and cleared. The usual case, with the context in force as the argument, should give the same pointers as it does now.

@@ -4,6 +4,10 @@
  * missing one means "not locked" and not a failure. Plugging fills empty pointers with the
  * addresses of static objects, and unplugging compares those same addresses, so an answerer set by
  * someone else survives both.
+ *
+ * Plugging and unplugging touch the tables of the context they are given and of no other, so a
+ * context may be plugged before it comes into force and unplugged after it has left. The answers
+ * themselves always come from the context in force when the question is asked.
  */
 #include "planning/entities/ExterieurRelationsCours.h"
 
@@ -27,13 +31,36 @@
   return protections;
 }
 
+// The course locks of that context, which need not be the one in force: ModuleProtectionCours()
+// takes no context and serves the answers only.
+TModuleProtectionCours* VerrousCours(TContextePlanning& contexte) {
+  return ModulePlanning<TModuleProtectionCours>(contexte, kGenreTableProtectionCours);
+}
+
 TModuleRelationCours* Relations(TContextePlanning& contexte) {
   return ModulePlanning<TModuleRelationCours>(contexte, kGenreTableRelationCours);
 }
 
+// Asked of the context in force, whichever context the asking table was plugged in: the answering
+// objects are shared by all contexts and remember none.
 bool CoursCourantProtege() {
   TModuleProtectionCours* protections = ModuleProtectionCours();
   return protections && protections->CoursProtege();
+}
+
+// Hands the action each pointer to plug in that context, with the object of ours that answers it.
+// Plugging and unplugging walk this one list, so both reach the same tables of the same context; a
+// table the context does not hold is passed over.
+template <class TAction>
+void ParcourirPrises(TContextePlanning& contexte, TAction action) {
+  if (TModuleProtectionCours* cours = VerrousCours(contexte))
+    action(cours->RessourcesProtegees, SallesProtegees());
+  if (TModuleRelationCours* relations = Relations(contexte))
+    action(relations->Exterieur, Exterieur());
+  // Both unavailability tables, of the courses and of the resources, share one stateless object.
+  for (std::uint8_t selecteur : {kSelecteurCours, kSelecteurRessources})
+    if (TModuleDisponibilite* d = ModuleDisponibilite(contexte, selecteur))
+      action(d->Protections, Protections());
 }
 
 }  // namespace
@@ -72,23 +99,15 @@
 }
 
 void BrancherExterieurRelationsCours(TContextePlanning& contexte) {
-  if (TModuleProtectionCours* cours = ModuleProtectionCours(); cours && !cours->RessourcesProtegees)
-    cours->RessourcesProtegees = &SallesProtegees();
-  if (TModuleRelationCours* relations = Relations(contexte); relations && !relations->Exterieur)
-    relations->Exterieur = &Exterieur();
-  // Both unavailability tables, of the courses and of the resources, share one stateless object.
-  for (std::uint8_t selecteur : {kSelecteurCours, kSelecteurRessources})
-    if (TModuleDisponibilite* d = ModuleDisponibilite(contexte, selecteur); d && !d->Protections)
-      d->Protections = &Protections();
+  // Only an empty pointer is filled: another answerer keeps its place.
+  ParcourirPrises(contexte, [](auto*& prise, auto& reponse) {
+    if (!prise) prise = &reponse;
+  });
 }
 
 void DebrancherExterieurRelationsCours(TContextePlanning& contexte) {
-  if (TModuleProtectionCours* cours = ModuleProtectionCours(); cours && cours->RessourcesProtegees == &SallesProtegees())
-    cours->RessourcesProtegees = nullptr;
-  if (TModuleRelationCours* relations = Relations(contexte); relations && relations->Exterieur == &Exterieur())
-    relations->Exterieur = nullptr;
   // Each table is tested by itself, as one may hold another answerer while the other holds ours.
-  for (std::uint8_t selecteur : {kSelecteurCours, kSelecteurRessources})
-    if (TModuleDisponibilite* d = ModuleDisponibilite(contexte, selecteur); d && d->Protections == &Protections())
-      d->Protections = nullptr;
+  ParcourirPrises(contexte, [](auto*& prise, auto& reponse) {
+    if (prise == &reponse) prise = nullptr;
+  });
 }
